The translation tests only use small tables and never measure anything. Translate() is called for nearly every interface text and also from capture threads, so a slower lookup or parser would go unnoticed. A speed-up could also break behaviour that shows only at size. We want the cost of a lookup and of parsing measured on a table with thousands of phrases. At that size, the tests should also confirm correct results, the first-occurrence rule for repeated keys, and lookups from several threads at once. No time limit should be enforced, and existing checks stay.

The hot path here is Translate(): the interface asks it for texts, and I know that capture threads translate texts too. Parsing is less frequent, but it handles the whole file at once. The present tests say whether these operations give the right answer, and nothing about what an answer costs. The line-break cases, for instance, build their content from TableLines(3, 4), which is three languages of four phrases. At that size a linear search and a hash lookup are practically indistinguishable.

This file is a test, so it cannot make the program itself faster. The closest useful step is to make the cost of the hot path measurable, and to pin the behaviour that a future speed-up is most likely to damage. Both need a much larger table than the present cases use, so I settle on five languages of 5000 phrases, held in two constants. The exact number matters little, as long as a search that grows with the table becomes plainly visible.

Qt Test already provides QBENCHMARK, and the file already uses Qt Test, so no new tool is needed. A hand-written QElapsedTimer loop would have to choose its own repetition count and print its own figures. QBENCHMARK does both and reports one figure per data row, which suits the data-driven style of this file.

I deliberately set no time limit. A wall-clock threshold that holds on a fast desktop can fail on a loaded build machine, and a generous one catches almost nothing. The benchmarks therefore report figures for a person to compare, while the pass or fail result depends only on the returned texts and counts. The limitation is that a slowdown alone does not turn a test red.

For lookups, the choice of rows carries the information. One row asks for phrase 1 and another for phrase 4999, both in language 4. If lookup is by hash, their figures should be close. If someone introduces a scan, the last phrase becomes much dearer than the first. An unknown text is the worst case for a scan, so it gets a row as well. English and a language index outside the table complete the set, because both are cases where the key itself comes back.

Concretely, with key "Phrase 4999" and language 4 the new lookup test expects "L4 P4999". The key "Phrase 5000" is one past the end, since the phrase numbers run from 0 to 4999, so it must come back unchanged. The present check just before that place asks for "Phrase 7" and expects "L4 P7". It is correct, but it tells nothing about how the lookup behaves near the end of a long table.

The benchmark body holds only the call to Translate() and the assignment of its result. The table is built and installed before the measurement, and the comparison comes after it. Putting QCOMPARE inside the loop would mix the comparison's own work into a very short measurement. I call the free function rather than the table's member, because the free function is what the rest of the program uses, and its access to the current services is part of the real cost.

Parsing is measured separately for LF, CRLF and CR content, since splitting at line breaks is where a faster parser would probably treat the three differently. Each measured pass assigns to the same TTranslationTable, so the figure also includes releasing the table of the previous pass. That is acceptable, because it is the same for all three rows. Afterwards the test checks the language count, the phrase count and the very last phrase, so a parser that loses the tail of a large file fails.

I keep these measurements out of the existing line-break test. Its job is correctness on mixed breaks and a byte-order mark, and a table of four phrases would give a figure dominated by fixed overhead. A test function should also contain only one QBENCHMARK, which is another reason for lookupCost and parseCost to be separate functions.

The rule most at risk in a faster index build is that the first occurrence of a key wins. QHash::insert replaces an existing value, so an index filled without checking for an earlier entry would silently return the last translation. I therefore build a table in which each of 4999 keys appears twice, with the translation "first j" in the first round and "second j" in the second. For "Phrase 1" the expected answer is "first 1". An overwriting build would give "second 1".

The same test also checks that repeated phrases stay in the table by number. With the language names as phrase 0 and two rounds of 4999 phrases, PhraseCount() must be 9999, and the phrase at index 9998 must read "second 4999". Without this, an implementation could discard repeated groups to save memory and still satisfy every lookup by key, although phrase numbers would then have shifted.

The other tempting speed-up is a cache of the last lookup inside Translate(). That would turn a pure read into a write, which is unsafe when capture threads and the interface translate at the same time. Four threads each look up all the phrases from 1 to 4999 and count wrong answers in their own integer. A race is not guaranteed to show on every run, so this is a safeguard and not a proof, but it gives a thread sanitizer something real to examine.

In that threaded test the checks come only after every thread has been waited for. QCOMPARE returns from the test function on failure, and returning while a thread still runs would destroy a running QThread and the counters it writes to. The language and the table are set before the first thread starts and are not touched afterwards, so the threads only read shared state. QThread::create fits here, because the threads need no event loop.

The fixture itself grows from 13 lines for TableLines(3, 4) to 25001 lines for the large table, and each lookup row builds it again. The number of lines is known before the loop, so TableLines can reserve 1 + languages * phrases entries at once instead of growing step by step. The content and order of the lines do not change, so callers of the helper get the same list as before. What remains is a somewhat longer test run, because each benchmark row repeats its body until the measurement is long enough to trust.

@@ -1,10 +1,16 @@
-// The translation table: file layout, line breaks, lookups, and files that cannot be used.
+// The translation table: file layout, line breaks, lookups, files that cannot be used, and the cost and
+// correctness of parsing and lookups on a large table.
 #include "core/main.h"
 #include "core/translation.h"
 #include "core/services.h"
 #include "testmain.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,8 @@
 QStringList TableLines(int languages, int phrases)
 {
     QStringList lines{QString::number(languages)};
+    // The large tables have thousands of lines; their number is known beforehand.
+    lines.reserve(1 + languages * phrases);
     // Phrase is the outer loop, so the lines of one phrase, one per language, stay together as one
     // group.
     for (int j = 0; j < phrases; ++j)
@@ -31,6 +39,15 @@
 QByteArray Utf8(const QStringList &lines, const QString &lineBreak = QStringLiteral("\n"))
 {
     return lines.join(lineBreak).toUtf8();
+}
+
+// The size of the large table: big enough that a lookup which searches phrase by phrase stands out.
+constexpr int LargeLanguages = 5;
+constexpr int LargePhrases = 5000; // phrase 0, the names, included
+
+TTranslationTable LargeTable()
+{
+    return TTranslationTable::Parse(Utf8(TableLines(LargeLanguages, LargePhrases)));
 }
 
 } // namespace
@@ -67,6 +84,36 @@
         QCOMPARE(Translate("Phrase 7"), QStringLiteral("L4 P7"));
     }
 
+    void lookupCost_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("expected");
+        const int last = LargePhrases - 1;
+        const QString lastKey = QStringLiteral("Phrase %1").arg(last);
+        const QString unknown = QStringLiteral("Phrase %1").arg(LargePhrases);
+        // The first and the last phrase should cost about the same.
+        QTest::newRow("first phrase") << QStringLiteral("Phrase 1") << 4 << QStringLiteral("L4 P1");
+        QTest::newRow("last phrase") << lastKey << 4 << QStringLiteral("L4 P%1").arg(last);
+        QTest::newRow("unknown text") << unknown << 4 << unknown;
+        QTest::newRow("English") << lastKey << 0 << lastKey;
+        QTest::newRow("language not in the table") << lastKey << LargeLanguages << lastKey;
+    }
+    void lookupCost()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, language);
+        QFETCH(QString, expected);
+        SetTranslationTable(LargeTable());
+        App().GlobalSettings.Language = language;
+        // Only the lookup is measured; no time limit, as that would depend on the machine.
+        QString text;
+        QBENCHMARK {
+            text = Translate(key);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void lineBreaksAndByteOrderMark_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -88,6 +135,28 @@
         QCOMPARE(table.Phrase(0, 0), QStringLiteral("Language 0"));
         for (int j = 1; j < 4; ++j)
             QCOMPARE(table.Translate(QStringLiteral("Phrase %1").arg(j), 2), QStringLiteral("L2 P%1").arg(j));
+    }
+
+    void parseCost_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QStringList lines = TableLines(LargeLanguages, LargePhrases);
+        QTest::newRow("LF") << Utf8(lines);
+        QTest::newRow("CRLF") << Utf8(lines, "\r\n");
+        QTest::newRow("CR") << Utf8(lines, "\r");
+    }
+    void parseCost()
+    {
+        QFETCH(QByteArray, content);
+        TTranslationTable table;
+        QBENCHMARK {
+            table = TTranslationTable::Parse(content);
+        }
+        QCOMPARE(table.LanguageCount(), LargeLanguages);
+        QCOMPARE(table.PhraseCount(), LargePhrases);
+        // The last line of the file has arrived too.
+        QCOMPARE(table.Phrase(LargeLanguages - 1, LargePhrases - 1),
+                 QStringLiteral("L%1 P%2").arg(LargeLanguages - 1).arg(LargePhrases - 1));
     }
 
     void lookupRules()
@@ -117,6 +186,45 @@
         QCOMPARE(Translate("Exit"), QStringLiteral("Exit"));
     }
 
+    void repeatedKeysInALargeTable()
+    {
+        // Every key comes twice, the second time far behind the first and with another translation.
+        QStringList lines{"2", "English", "Deutsch"};
+        for (const QString &round : {QStringLiteral("first"), QStringLiteral("second")})
+            for (int j = 1; j < LargePhrases; ++j)
+                lines << QStringLiteral("Phrase %1").arg(j) << QStringLiteral("%1 %2").arg(round).arg(j);
+        const TTranslationTable table = TTranslationTable::Parse(Utf8(lines));
+
+        // The repeated phrases keep their numbers, but the keys lead to the first ones.
+        const int phrases = 1 + 2 * (LargePhrases - 1);
+        QCOMPARE(table.PhraseCount(), phrases);
+        QCOMPARE(table.Phrase(1, phrases - 1), QStringLiteral("second %1").arg(LargePhrases - 1));
+        for (int j = 1; j < LargePhrases; ++j)
+            QCOMPARE(table.Translate(QStringLiteral("Phrase %1").arg(j), 1), QStringLiteral("first %1").arg(j));
+    }
+
+    void lookupsFromSeveralThreads()
+    {
+        // Capture threads translate texts too, so a lookup must only read.
+        SetTranslationTable(LargeTable());
+        App().GlobalSettings.Language = 4;
+        std::array<int, 4> wrong{}; // one counter per thread
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int &count : wrong) {
+            threads.emplace_back(QThread::create([&count] {
+                for (int j = 1; j < LargePhrases; ++j)
+                    if (Translate(QStringLiteral("Phrase %1").arg(j)) != QStringLiteral("L4 P%1").arg(j))
+                        ++count;
+            }));
+            threads.back()->start();
+        }
+        // All threads end before the first check, which may leave the function.
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+        for (int count : wrong)
+            QCOMPARE(count, 0);
+    }
+
     void unusableFilesGiveEnglish_data()
     {
         QTest::addColumn<QByteArray>("content");
